The console charset test claims to cover a player who has no KISTRON_CHARSET, but those cases really start the program with the variable set to an empty string. The most common situation, a variable that does not exist, is therefore untested. The cases that expect no warning also check nothing about that, so a false complaint about a valid setting would pass.

Please cover the missing variable and the empty one separately in both locales, add settings that agree with the locale, and fail if a case without an expected warning shows one before the name prompt.

The table describes each start of the program with a locale, a value for KISTRON_CHARSET, the character set expected and an optional warning. The comment on the charset field says that "" stands for none. The loop, however, always builds the entry as std::string("KISTRON_CHARSET=") + c.charset. For the case called "C locale" the child therefore receives KISTRON_CHARSET= with nothing after the equals sign. That is a variable that exists and is empty, not a variable that is absent.

The two states differ for a C or C++ program. getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one, so the reading code probably has to deal with both. A player who has never heard of the setting is in the first state, and the table has no case for it. Both states should leave the choice to the locale, because the header comment says that the locale decides unless the setting says cp437 or utf8.

The second gap is in the check of the warning. When c.warning is not null, the test looks for that text in what arrived up to the prompt. When it is null, the test does nothing at all. The case "utf8 over the C locale" has nullptr in that column, yet it would still pass if the program printed that KISTRON_CHARSET=utf8 is neither cp437 nor utf8 and then spoke UTF-8 anyway. The nullptr reads like an expectation, so I want it to be one.

For the absent variable I let charset be nullptr and keep "" for the empty string. This uses the difference that C++ already makes, and every existing row keeps its shape. A separate bool in CharsetCase would also work, but each row would need another column, and a row could then contradict itself by naming a value and calling it absent. The present concatenation cannot take a null pointer, since adding a null const char* to a std::string is undefined behaviour, so the environment has to be built with a branch.

Simply leaving the entry out for nullptr would not be enough. SpawnOptions adds its entries to the test's own environment, so a KISTRON_CHARSET exported in the developer's shell would reach the child and decide the result. The options also accept a bare name, which removes the variable. For nullptr the environment therefore gets the entry "KISTRON_CHARSET" without an equals sign. I put this into a small function, environment_for, so that the loop keeps a single assignment and the reason for the bare name stands next to the branch.

Take the C locale as an example. Today the row with "" gives the child LANG=C, LC_ALL=C and KISTRON_CHARSET=, and no row gives it anything else for an unset variable. Afterwards the row with nullptr passes the bare name KISTRON_CHARSET, so the child has no such variable, and the row with "" still passes KISTRON_CHARSET= as before. Both expect CP437. The same pair with C.UTF-8 expects UTF-8. I rename the two existing rows to say that the setting is empty, because a failure message with only "C locale" would no longer tell the two apart.

I also add cp437 in the C locale and utf8 in a UTF-8 locale. The rows for lower-case cp437 and utf8 put the setting against the locale, which is the right way to prove that it overrides. A setting that merely confirms the locale is just as valid, and it must neither flip the character set nor cause a complaint. Both rows follow directly from the rule in the header comment, so they ask nothing new of the program.

For the silent cases I search for the part of the warning that does not depend on the value, "is neither cp437 nor utf8". Searching for the whole text would need the value in it, and that is awkward when there is none. Searching for the bare variable name would be broader than necessary, since some other text could mention it legitimately. The search covers what was read up to "eingeben: ", the same output in which the expected warnings are already looked for, so a complaint printed at the usual moment is caught. With KISTRON_CHARSET=latin1 the row still demands the full text, as it does today.

The comments have to follow. The charset field must explain "" and nullptr, the warning field must say that nullptr forbids a warning, and the header comment should state what happens for a missing, an empty, an unknown and a known setting. The order of the environment entries changes slightly, because the charset entry now comes last, but each name occurs once, so the order has no effect. The checks that follow the prompt run for the new rows exactly as for the old ones, including the typed name.

@@ -1,6 +1,8 @@
 // The local console's character set on a real pseudo-terminal: the locale
 // decides unless KISTRON_CHARSET says cp437 or utf8, for the screen and for
-// the keys typed alike.
+// the keys typed alike. A setting that is missing or empty leaves the choice
+// to the locale without a warning; an unknown one does so with a warning; a
+// known one brings no warning, whether or not the locale agrees with it.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,21 @@
 struct CharsetCase {
     const char* name;
     const char* locale;   // LANG and LC_ALL
-    const char* charset;  // KISTRON_CHARSET, "" for none
+    const char* charset;  // KISTRON_CHARSET; "": set but empty, nullptr: not set
     bool utf8;            // what the console must speak
-    const char* warning;  // on standard error, or nullptr
+    const char* warning;  // on standard error; nullptr: there must be none
 };
 
 const CharsetCase kCases[] = {
-    {"C locale", "C", "", false, nullptr},
-    {"UTF-8 locale", "C.UTF-8", "", true, nullptr},
+    // Without a choice the locale decides, be the setting missing or empty.
+    {"C locale, not set", "C", nullptr, false, nullptr},
+    {"UTF-8 locale, not set", "C.UTF-8", nullptr, true, nullptr},
+    {"C locale, set but empty", "C", "", false, nullptr},
+    {"UTF-8 locale, set but empty", "C.UTF-8", "", true, nullptr},
+    // A setting that agrees with the locale changes nothing.
+    {"cp437 in the C locale", "C", "cp437", false, nullptr},
+    {"utf8 in a UTF-8 locale", "C.UTF-8", "utf8", true, nullptr},
+    // A setting that disagrees with the locale wins.
     {"utf8 over the C locale", "C", "utf8", true, nullptr},
     {"cp437 over a UTF-8 locale", "C.UTF-8", "cp437", false, nullptr},
     // Case and a hyphen do not matter.
@@ -42,6 +51,23 @@
      "KISTRON_CHARSET=latin1 is neither cp437 nor utf8"},
 };
 
+// The part of the warning that does not depend on the value.
+const std::string kComplaint = "is neither cp437 nor utf8";
+
+// The program's environment for one case. The bare name removes the variable:
+// leaving the entry out would let through one set where the tests run.
+std::vector<std::string> environment_for(const CharsetCase& c, const GameDir& dir) {
+    std::vector<std::string> env = {"TERM=xterm", std::string("LANG=") + c.locale,
+                                    std::string("LC_ALL=") + c.locale,
+                                    "XDG_RUNTIME_DIR=" + dir.path};
+    if (c.charset == nullptr) {
+        env.push_back("KISTRON_CHARSET");
+    } else {
+        env.push_back(std::string("KISTRON_CHARSET=") + c.charset);
+    }
+    return env;
+}
+
 TEST(ConsoleCharset, TheSettingOverridesTheLocaleForScreenAndKeys) {
     for (const CharsetCase& c : kCases) {
         GameDir dir({kOnePushLevel, kOnePushLevel});
@@ -49,9 +75,7 @@
         SpawnOptions options;
         options.args = {KISTRON_BIN};
         options.cwd = dir.path;
-        options.env = {"TERM=xterm", std::string("LANG=") + c.locale,
-                       std::string("LC_ALL=") + c.locale,
-                       std::string("KISTRON_CHARSET=") + c.charset, "XDG_RUNTIME_DIR=" + dir.path};
+        options.env = environment_for(c, dir);
         PtyProcess pty = spawn_in_pty(options);
         ASSERT_GT(pty.pid, 0) << c.name;
 
@@ -59,6 +83,9 @@
         ASSERT_NE(seen.find("eingeben: "), std::string::npos) << c.name;
         if (c.warning != nullptr) {
             EXPECT_NE(seen.find(c.warning), std::string::npos) << c.name << ": " << seen;
+        } else {
+            // Standard error is the terminal too, so a warning would be in here.
+            EXPECT_EQ(seen.find(kComplaint), std::string::npos) << c.name << ": " << seen;
         }
         // The player types the name in the terminal's own character set.
         write_all(pty.master, (c.utf8 ? kNameUtf8 : kNameCp437) + "\r");
